In the HTML export with esoAddControls, a drop-down list or a set of radio buttons shows a record's value only when that value matches one of the control's items. A value outside the items is lost. The drop-down marks no entry, so a browser displays its first entry as if the record held it, and the same happens for a blank field. The radio buttons are all unchecked and the value appears nowhere. The exported page should show what the record really holds in these cells. Cells whose value matches an item must export exactly as they do now.

HTMLControl turns a cell into markup by walking the items of the column's control and asking Shows whether the cell's text equals an item's caption or its stored value. A match adds " selected" to a combo box option or " checked" to a radio button. Nothing records whether any item matched, so a value that is not among the items leaves no trace in the markup that HTMLControl returns.

For the combo box, the result is wrong data rather than missing data. Take a combo box with the items "Open" and "Closed" and a record whose cell reads "Pending". The present code writes two Option entries, neither of them selected, and a browser shows the first entry of a single-choice list when none is selected. The page therefore says "Open" for a record that says "Pending". A blank value has the same effect, because the empty string matches neither item. The comment in kvexport.h says that such a column becomes a drop-down list showing the cell's value, so the present output falls short of the class's own description.

The radio group fails more quietly. With the items "Low" and "High" and a cell that reads "Medium", both buttons come out unchecked. That is correct as far as the buttons go, but the reader cannot tell an unlisted value from a blank one, and the text "Medium" is gone from the page.

For the combo box I remember whether any item was selected and, if none was, write one more entry after the items, with the cell's value as both its stored value and its caption, and mark it selected. For "Pending" the two existing entries stay as they are and are followed by an entry with Value="Pending", selected, captioned Pending. A blank value gets an empty selected entry, so the list shows nothing instead of "Open". I put the entry last so that the items keep their order and the text before it is unchanged. Since an entry is now written in two places, a small function, OptionHTML, builds it, and both places escape the value in the same way.

I considered returning an empty string for an unlisted value, since HTMLControl already does that for a column without a suitable control. The cell would then probably fall back to its plain text, but the column would mix drop-downs and bare text, and the choices would disappear from just those records. Keeping the control and adding the value preserves both pieces of information.

For the radio group an extra button would suggest a choice that the group does not offer, so I write the value as text after the last button. CellHTML is the right function for this, because it escapes the text and turns line ends into breaks, as a cell needs. An option cannot hold markup such as a break, so OptionHTML uses kvHTMLEscape alone. A blank value adds no text to the radio group, because unchecked buttons already say that nothing is chosen.

Two edge cases need care. A radio group without items returns an empty string today, and I keep that by adding the text only when at least one button was written. A combo box without items writes an empty list today, and it now holds a single selected entry with the record's value. Matching still goes through Shows, so "open" still selects "Open" without an extra entry, and a MapList item "Open\tO" still matches a cell that reads either "Open" or "O".

A test should pin the listed case first: for a value among the items the markup stays the same, with no additional entry or text. Then it should check "Pending" and a blank value against the combo box, expecting exactly one selected entry in each case, and "Medium" against the radio group, expecting no checked button and the text after the last one. A value such as "A<B" belongs there too, since it must appear as "A&lt;B" in the added option and after the radio buttons.

@@ -113,6 +113,13 @@
 // which is the entry's stored value unless the field maps it to the caption.
 bool Shows(const std::string& Value, const std::string& Caption, const std::string& Stored) {
   return SameText(Value, Caption) || SameText(Value, Stored);
+}
+
+// One entry of a drop-down list. Its end tag is optional in HTML and is left out. An entry holds
+// no markup, so line ends in Display stay as they are instead of becoming breaks.
+std::string OptionHTML(const std::string& Stored, const std::string& Display, bool Selected) {
+  return "<Option Value=\"" + kvHTMLEscape(Stored) + "\"" + (Selected ? " selected" : "") + ">" +
+         kvHTMLEscape(Display) + "\r\n";
 }
 
 const char* const CheckedInput = "<input align=\"middle\" type=\"checkbox\" checked >";
@@ -342,6 +349,8 @@
   return Text + "</TR>\r\n";
 }
 
+// Radio buttons and drop-down lists also show a value that none of their items stands for: the
+// buttons are followed by its text, and the list gets a selected entry of its own for it.
 std::string TkvExportOptions::HTMLControl(TkvCacheColInfoItem* Cache, const std::string& Value) const {
   // A CheckBox cell is checked when its value equals the first of the column's control parameters.
   if (Cache->CellKind == TkvCellKind::CheckBox)
@@ -352,14 +361,19 @@
   if (auto* Radio = dynamic_cast<TkvRadioGroup*>(Cache->Control)) {
     // One group of buttons per record: the name keeps the records' choices apart.
     std::string Text;
+    bool Chosen = false;
     TStrings* Items = Radio->Items();
     for (int Index = 0; Items && Index < Items->Count(); ++Index) {
       const std::string ItemValue = Radio->GetItemValue(Index);
+      const bool Checked = Shows(Value, Radio->GetCaptionOfValue(ItemValue), ItemValue);
+      Chosen = Chosen || Checked;
       Text += "<input align=\"middle\" type=\"radio\" value=\"" + kvHTMLEscape(ItemValue) +
-              "\" name=\"radio" + Counter + "\"" +
-              (Shows(Value, Radio->GetCaptionOfValue(ItemValue), ItemValue) ? " checked" : "") + ">" +
+              "\" name=\"radio" + Counter + "\"" + (Checked ? " checked" : "") + ">" +
               kvHTMLEscape(Items->Strings(Index)) + "<BR>\r\n";
     }
+    // With every button unchecked the value would be lost, so its text follows the last button. A
+    // blank value adds nothing, and a group without items still gives no control.
+    if (!Chosen && !Text.empty()) Text += CellHTML(Value);
     return Text;
   }
   // A check box's value list may hold alternatives ("Yes;Y"): any of them is checked.
@@ -367,6 +381,7 @@
     return IsOneOf(Value, Check->ValueChecked()) ? CheckedInput : UncheckedInput;
   if (auto* Combo = dynamic_cast<TkvDBComboBox*>(Cache->Control)) {
     std::string Text = "<Select Name=\"kvCombo" + Counter + "\">\r\n";
+    bool Chosen = false;
     TStrings* Items = Combo->Items();
     for (int Index = 0; Items && Index < Items->Count(); ++Index) {
       // A mapped entry is "display<TAB>value".
@@ -376,9 +391,13 @@
       const size_t Tab = Combo->MapList() ? Item.find('\t') : std::string::npos;
       const std::string Display = Item.substr(0, Tab);
       const std::string Stored = Tab == std::string::npos ? Item : Item.substr(Tab + 1);
-      Text += "<Option Value=\"" + kvHTMLEscape(Stored) + "\"" +
-              (Shows(Value, Display, Stored) ? " selected" : "") + ">" + kvHTMLEscape(Display) + "\r\n";
-    }
+      const bool Selected = Shows(Value, Display, Stored);
+      Chosen = Chosen || Selected;
+      Text += OptionHTML(Stored, Display, Selected);
+    }
+    // A browser shows the first entry of a list without a selected one, which would pass for the
+    // record's value. A blank value gets a blank entry for the same reason.
+    if (!Chosen) Text += OptionHTML(Value, Value, true);
     return Text + "</Select>\r\n";
   }
   return std::string();
